When two writes to the credential store overlap, the token store can end up wrong about what is saved. An older token whose write finishes last replaces the newer choice in the store, so the next launch brings the old token back. A late failure also marks an already saved token as kept in memory only. The saved token and the reported state should match the token in force.

`offer()` remembers `choices_`, suspends in `store->write()`, and calls `settle(stored)` only if `choices_` is unchanged afterwards. That protects the in-memory state from an outdated answer, but it assumes that overlapping writes finish in the order they start. `CredentialStore::write()` is asynchronous and promises no such order, and nothing in `offer()` waits for an earlier write. Two results go wrong.

The first concerns different tokens. Say a write of T0 starts with `choices_` at 0, the user then chooses T1, which raises `choices_` to 1, and T1 is saved first. When the write of T0 then returns true, the present condition compares 0 with 1 and skips `settle()`. The store most likely holds T0 now, while the object believes T1 is saved. Nothing in `offer()` corrects this, so the old token would come back at the next launch. With the new code, the same answer finds `stored` true, `unsaved_` at `Unsaved::none` and T0 different from `token_`. It therefore sets `unsaved_` to `Unsaved::chosen` and offers T1 again.

The second concerns the same token. The retry timer can probably tick while a write begun by `storeToken()` is still suspended, so T1 is offered twice with `choices_` at 1. If the first write returns true and the second false, today's code calls `settle(true)` and then `settle(false)`, and the token is reported as memory only although the store has it. I expect the retries started by that failure to do nothing, because `unsaved_` is already `none`; that is worth checking in `retry()`. The new code ignores a failure once `unsaved_` is `none`, since a failed write of T1 does not take away the T1 that is already saved.

Running writes strictly one after another would also fix the order, but it needs a queue or a flag as new state in the class, and a stuck write would then hold up every later choice. Reacting to the late answer needs only `choices_`, `unsaved_` and a local copy of the offered token. I don't await the second offer, so whoever waits for the older write still gets that write's own result without further delay. If the repeated write fails, `settle(false)` reports memory only as usual. If the newer write is still pending when the older one finishes, `unsaved_` is not `none` and nothing extra is needed, because the newer write finishes later. An older write that fails is ignored as before, and so is one that carried the same token as the one in force.

Tests need a store whose writes can be completed by hand in any order. One should finish T1 before T0 and expect a further write of T1, with `keptInMemoryOnly()` still false once it succeeds. Another should finish two writes of T1, success first and failure second, and expect `keptInMemoryOnly()` to stay false. The description at the top of the file should also mention overlapping writes, because it explains only how older answers are kept from undoing a newer choice.

@@ -4,6 +4,8 @@
  * storeToken() can replace it at any time. Writes go through offer(), and settle() turns the
  * outcome into state: saved, or memory only with the retry timer running. Store calls suspend, so
  * choices_ is compared before and after them to keep an older answer from undoing a newer choice.
+ * Writes may overlap and finish in any order: offer() ignores a failure that comes after the same
+ * token was saved, and writes the token in force again when an older one has replaced it.
  */
 #include "Orvane/mcp/MCPTokenStore.h"
 
@@ -170,14 +172,26 @@
 QCoro::Task<bool> MCPTokenStore::offer() {
     QPointer<MCPTokenStore> self(this);
     const quint64 choices = choices_;
+    const QString offered = token_;
     bool stored = false;
     if (std::shared_ptr<CredentialStore> store = store_) {
-        QCoro::Task<bool> writing = store->write(account(), token_);
+        QCoro::Task<bool> writing = store->write(account(), offered);
         stored = co_await writing;
     }
-    // the store may be gone by now when nobody waited for this; a later choice decides itself
-    if (self && choices == choices_)
-        settle(stored);
+    // this object may be gone by now when nobody waited for the write
+    if (!self)
+        co_return stored;
+    if (choices == choices_) {
+        // The same token may have been offered twice at once, by storeToken() and by the timer.
+        // Once one write has saved it, a failure of the other takes nothing away.
+        if (stored || unsaved_ != Unsaved::none)
+            settle(stored);
+    } else if (stored && unsaved_ == Unsaved::none && offered != token_) {
+        // The newer choice was saved first and this older token has replaced it in the store.
+        // The task is dropped: the outcome of this write is known and need not wait for the next.
+        unsaved_ = Unsaved::chosen;
+        offer();
+    }
     co_return stored;
 }
 
